The print preview's own row of buttons lets a keyboard user print, save a PDF, close and open help, but it offers no way to turn the pages. The page arrows sit in Qt's toolbar, whose buttons the Tab key never reaches. Please add Previous Page and Next Page buttons to the row, with Alt mnemonics, and let the platform's start-of-document and end-of-document keys show the first and last page. With facing pages a step should cover two pages. Enter should go on meaning Print after a page turn, and the toolbar's page number should keep up.

The row of buttons built in AddButtons exists because the Tab key does not reach the buttons of Qt's preview toolbar. Today that row covers printing, saving a PDF, Close and Help, and F1 is the one QShortcut next to it. Reading the reports before printing them is the main reason to open a preview, yet turning a page is the one common action for which the row has nothing. A keyboard user has to look for some other way through Qt's own widgets.

Take a preview of five pages that has just opened on page 1. With the present lines, Alt+N matches no button text in the row, and Ctrl+Home and Ctrl+End have no shortcut here. With the new lines, Alt+N calls ShowPage with 1 + 1, so page 2 appears. Ctrl+End on Windows or Linux calls it with the page count, so page 5 appears. Alt+N on page 5 asks for page 6, which is limited to 5, and ShowPage returns without doing anything.

The pages belong to a QPrintPreviewWidget that QPrintPreviewDialog creates as its child. The dialog offers no public accessor for it, so I use findChild. That relies on how Qt builds the dialog, much as the existing qobject_cast to QBoxLayout does for the layout. If no such widget is found, the two new buttons are disabled and nothing is connected to them, so a Qt release that builds the dialog differently costs the page buttons and leaves Print and Save as PDF alone.

I considered triggering the toolbar's own actions instead. They have no public names, so I would have to pick them out by position or by translated text, and either could change between Qt versions. currentPage, setCurrentPage, pageCount and viewMode are documented functions of the preview widget, and they are enough for this.

The toolbar has to stay in step with the new buttons. As far as I know, setCurrentPage does not reliably emit previewChanged, because the widget already holds the new number by the time its view scrolls. The dialog probably updates its page number field from that signal. ShowPage therefore emits previewChanged itself after a real page change. If Qt has emitted it as well, the second signal only repeats the same update.

I do not grey out Previous Page on the first page or Next Page on the last. The same gap in previewChanged could leave such a state stale: if the mouse moves the toolbar from page 1 to page 2, a disabled Previous Page might stay disabled. Disabling the button that has the focus would also push the focus elsewhere, which is unpleasant for exactly the people this row is meant for. Reading currentPage at the moment of the click avoids both problems.

Facing pages need a larger step, because a step of one often lands on the other half of the same spread. PageStep returns 2 in FacingPagesView and 1 in the other view modes. Limiting the target matters here too: on page 5 of 6, a step of two asks for page 7 and gets page 6, so a last spread cannot be skipped. In the overview of all pages the step is one, and probably only the current page number changes, since every page is already on screen.

An empty preview must not cause trouble either. With a page count of 0, qMin gives at most 0 and qMax raises the result to 1. The widget probably reports page 1 as current in that state, so ShowPage returns early, and Qt ignores a page number beyond the count in any case. I nest qMax and qMin instead of calling qBound because qBound expects its lower limit not to exceed its upper one, and limits of 1 and 0 would break that.

Enter deserves care. The print button is the default, and it also gets the focus when the preview is shown, so Enter prints. A push button in a dialog is normally auto-default, and using its mnemonic moves the focus to it. After Alt+N, Enter would then turn another page instead of printing. Setting autoDefault to false on the two page buttons leaves Print as the default while either of them has the focus, and Space still presses the focused button. The comment above setDefault has to explain this.

For the first and last page I prefer shortcuts to two more buttons, because the row already grows from four buttons to six. MoveToStartOfDocument and MoveToEndOfDocument follow the platform, just as HelpContents does for F1. The tooltips spell out the actual key in native text, so the shortcuts can be discovered. Plain Page Up and Page Down are the obvious alternative, but a window-wide shortcut would take them away from the preview's scrolling view. The mnemonics V and N do not clash with P, D or H, which the row already uses.

A test should show the dialog with reports that fill at least three pages, click Next Page and check that currentPage on the preview widget goes from 1 to 2. It should also check that Previous Page on page 1 and Next Page on the last page leave the number alone, and that in FacingPagesView the view moves past the current spread. One more check is worth having: with the focus on Next Page, print_button() is still the default. The tests need a shown dialog, because Qt probably generates the pages only when the preview becomes visible.

@@ -1,4 +1,4 @@
-// The print preview with buttons a keyboard reaches.
+// The print preview with buttons a keyboard reaches, for printing, saving and turning the pages.
 #include "print_preview.h"
 
 #include <QBoxLayout>
@@ -7,11 +7,31 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace kivo::app {
+
+namespace {
+
+// Shows the given page, or the nearest one there is. Setting the page does not reliably make Qt
+// emit previewChanged, so it is emitted here for the toolbar's page number to follow.
+void ShowPage(QPrintPreviewWidget* preview, int page) {
+    const int target = qMax(1, qMin(page, preview->pageCount()));
+    if (target == preview->currentPage())
+        return;
+    preview->setCurrentPage(target);
+    emit preview->previewChanged();
+}
+
+// How many pages one turn covers: two when facing pages are shown side by side.
+int PageStep(const QPrintPreviewWidget* preview) {
+    return preview->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+}
+
+}  // namespace
 
 // printer_ holds the reports; the preview's pages, a real printer and a PDF are all drawn by the
 // same Print call.
@@ -40,6 +60,18 @@
     buttons->button(QDialogButtonBox::Help)->setText(tr("&Help"));
     print_->setToolTip(tr("Choose a printer, or a PDF file, and print the reports"));
     save_pdf_->setToolTip(tr("Write the reports to a PDF file"));
+    // Qt's dialog keeps the widget with the pages to itself; it is found among the children.
+    auto* preview = findChild<QPrintPreviewWidget*>();
+    auto* previous_page = buttons->addButton(tr("Pre&vious Page"), QDialogButtonBox::ActionRole);
+    auto* next_page = buttons->addButton(tr("&Next Page"), QDialogButtonBox::ActionRole);
+    previous_page->setEnabled(preview != nullptr);
+    next_page->setEnabled(preview != nullptr);
+    previous_page->setToolTip(tr("Turn back a page; %1 shows the first page")
+                                  .arg(QKeySequence(QKeySequence::MoveToStartOfDocument)
+                                           .toString(QKeySequence::NativeText)));
+    next_page->setToolTip(tr("Turn to the next page; %1 shows the last page")
+                              .arg(QKeySequence(QKeySequence::MoveToEndOfDocument)
+                                       .toString(QKeySequence::NativeText)));
     connect(print_, &QPushButton::clicked, this, &PrintPreview::PrintOnPrinter);
     connect(save_pdf_, &QPushButton::clicked, this, [this] {
         const QString path = choose_pdf_path_();
@@ -51,10 +83,28 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, help);
     // F1 opens the same help topic as the Help button.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, help);
+    // The page is read at each click, as the toolbar and the scroll bar turn pages too.
+    if (preview != nullptr) {
+        connect(previous_page, &QPushButton::clicked, this, [preview] {
+            ShowPage(preview, preview->currentPage() - PageStep(preview));
+        });
+        connect(next_page, &QPushButton::clicked, this, [preview] {
+            ShowPage(preview, preview->currentPage() + PageStep(preview));
+        });
+        // The first and the last page have keys only, which keeps the button row short.
+        connect(new QShortcut(QKeySequence::MoveToStartOfDocument, this), &QShortcut::activated,
+                this, [preview] { ShowPage(preview, 1); });
+        connect(new QShortcut(QKeySequence::MoveToEndOfDocument, this), &QShortcut::activated,
+                this, [preview] { ShowPage(preview, preview->pageCount()); });
+    }
     // The buttons are added only when the preview's layout is a box layout; otherwise they are not
     // placed in it.
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->addWidget(buttons);
+    // The page buttons take the focus when used but never become the default, so Enter still
+    // prints after a page was turned; Space presses them again.
+    previous_page->setAutoDefault(false);
+    next_page->setAutoDefault(false);
     // Made the default button, so Enter prints.
     print_->setDefault(true);
 }
